The light and dark schemes are two long, separate runs of assignments, and nothing ties either one to the list of colour roles. If someone adds a role and sets it in one scheme only, the program still builds, and the other scheme quietly carries an invalid colour that paints as black. It is also hard to compare what a role gets in light and in dark. We want both values of a role stated together, and a build failure when a role lacks its light or dark colour. Every existing colour must stay exactly as it is.

lightScheme() and darkScheme() each build a Palettes value from a seed, declare an empty Scheme s, and then fill it with one assignment per role, 43 in each function. A Scheme is a std::array of QColor sized by RoleCount, so every element starts as a default-constructed QColor. Whatever the function does not assign simply stays that way when s is returned. The list of roles lives in KORVENA_THEME_COLORS, and neither function refers to it in any way the compiler could check.

That is the cause of the weakness. Suppose a role is added to the macro, and a line for it goes into lightScheme() but not into darkScheme(). The property, the index and the getter all appear, the build is clean, and the light look is correct. The dark look returns QColor() for that role, which is not valid and whose channels read as 0 with full alpha. An item that paints with it probably shows black on a nearly black surface, which is easy to overlook.

The second problem is readability. The two functions are mirror images by intention: content at tone 20 on fills at tone 80 in dark, against tone 100 on a strong fill in light. To check one role, I have to find its line in both functions and compare them across some fifty lines. The exceptions, such as tertiary being the fixed 0xE65100 in light but tone 80 of the palette in dark, are the interesting facts, and they are the hardest to spot in this form.

So I want the colours to be data: one table, roleSpecs, with one row per role, holding the light and the dark entry next to each other. Looking through the assignments, I find only three ways in which a role gets its colour. It is a fixed colour, sometimes with an alpha; it is a tone of one of the six palettes; or it repeats another role of the same scheme. A small ColorSpec with a kind covers these three, and a fourth kind, Unset, is the default.

The default kind is what makes an omission detectable. If a row gives only a light entry, aggregate initialisation leaves the dark ColorSpec at its default, so its kind is Unset. If a row is missing altogether, the table is shorter than RoleCount or its rows no longer line up with the enum. Both facts are constant expressions, because the table is constexpr, so static_assert can reject them. The mistake then fails at the place where it is made, before any page is opened.

I consider a runtime check instead, such as testing isValid() on every element when a scheme is built. It would be much smaller, but it only speaks when someone runs the program or a test in the affected mode, and it leaves the two long functions as they are. Keeping the assignments and adding a compile-time check does not work either, since the colours are computed with std::pow and std::cbrt and the assignments leave no trace that a constant expression could inspect.

The rows have to follow the order of KORVENA_THEME_COLORS. The present assignments already do, from primary to errorBar, so this costs nothing, and it gives two benefits. The order check is a simple comparison of each row's role with its index, which catches duplicates and gaps together. It also means that roleSpecs can be indexed by a role, which the check on repeated roles needs.

Repeated roles deserve some care. In light, titleLargeColor, titleMediumColor and bodyMediumColor copy onSurface. In dark, the four switch roles copy onPrimary, outline, primary and surfaceContainerHighest. With assignments, the order of the statements guarantees that the copied role is already set. In the table I do not want the result to depend on where a row stands, so buildScheme() fills the fixed and toned roles first and copies the repeated ones in a second pass. This also avoids searching the palette again for a colour that already exists.

Two passes are enough only if a repeated role never points at another repeated role in the same scheme. A chain of that kind could copy an element that has not been filled yet, which would bring back the very invalid colour I want to rule out. columnIsComplete() therefore rejects such an entry as well as an Unset one. A reference to RoleCount would index past the end of the table, and that is not a constant expression, so it fails to compile too.

The colours must come out identical, and alpha is where a careless rewrite would go wrong. QColor keeps 16 bits per channel. The light inputFill sets alpha 0.5 through setAlphaF(), which stores 32768, whereas going through an 8-bit alpha of 128 would store 128 times 257, or 32896. So I keep alpha as a double in the spec and still apply it with withAlpha().

The dark titleMediumColor is the opposite case, because it comes from fromRgba(0xB3FFFFFF). There the alpha byte 0xB3 is 179, and it is stored as 179 times 257, which is 46003. Written as fixed(0xFFFFFF, 0xB3 / 255.0), the alpha is 179/255, and 65535 times that rounds to the same 46003. The same holds for bodyMediumColor with 0xE6, which gives 59110 either way. Opaque colours pass through withAlpha() with 1.0, which stores 65535, the value they already have. Shadow becomes fixed(0x000000), which equals QColor(Qt::black).

As a worked example of an ordinary row, onPrimary is p.primary.tone(100) in light and p.primary.tone(20) in dark. Under the table it is one row with toned(&Palettes::primary, 100) and toned(&Palettes::primary, 20). buildScheme() makes the Palettes from the same seeds, 0x00695C for light and 0x004D40 for dark, and calls tone() with the same numbers. If the dark entry of that row were dropped, today's equivalent would compile and give QColor(), whereas the new code stops at the static_assert for the dark column.

The public side stays put. lightScheme() and darkScheme() keep their signatures and still compute a fresh scheme per call, which matters because the theme and gait visualizer tests index the returned array directly. Everything new lives in the anonymous namespace, and theme.h needs no change to compile. Its introductory comment says that a new name stays an invalid QColor until both functions assign it; that warning becomes stricter than necessary and can be reworded separately. I only need cstddef and iterator for std::size_t and std::size.

The omission itself is guarded by the compiler, so a test should pin down the values instead. Useful cases are that all elements of both schemes are valid, that the light inputFill has alpha 0.5 and the dark titleMediumColor has alpha 179, and that the dark switchThumbOn equals the dark onPrimary. The existing expectation that tertiary is 0xE65100 in light and something else in dark continues to hold, because that row has a fixed light entry and a toned dark one.

@@ -1,7 +1,9 @@
 /*
  * Builds the light and dark colour schemes and switches between them with a fade. Each scheme
  * converts a seed colour to CIE Lab, derives six hue and chroma palettes from it, and takes tones
- * from those palettes, mixed with fixed colours. The Theme singleton picks a scheme from
+ * from those palettes, mixed with fixed colours. The roleSpecs table states the light and the dark
+ * colour of each role side by side, and the build fails when one is missing. The Theme singleton
+ * picks a scheme from
  * KORVENA_THEME or the system palette. When the choice changes, follow() snapshots the current
  * colours into m_from. Each animation tick then calls blend(), which moves m_current toward the
  * chosen scheme and emits colorsChanged.
@@ -12,6 +14,8 @@
 #include <QPalette>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -115,6 +119,53 @@
     Palette primary, secondary, tertiary, neutral, neutralVariant, error;
 };
 
+// Where one role gets its colour in one scheme. Only the members that belong to the kind are read.
+struct ColorSpec {
+    enum Kind { Unset, Fixed, Tone, SameAs };
+    // Stays Unset when a row of roleSpecs leaves the scheme out, which columnIsComplete() rejects.
+    Kind kind = Unset;
+    QRgb rgb = 0;
+    double alpha = 1.0;
+    Palette Palettes::*palette = nullptr;
+    double tone = 0;
+    Theme::Role role = Theme::RoleCount;
+};
+
+// The same colour whatever the seed. The top byte of rgb is ignored; alpha is given in 0..1.
+constexpr ColorSpec fixed(QRgb rgb, double alpha = 1.0)
+{
+    ColorSpec spec;
+    spec.kind = ColorSpec::Fixed;
+    spec.rgb = rgb;
+    spec.alpha = alpha;
+    return spec;
+}
+
+// A tone of one of the palettes derived from the scheme's seed.
+constexpr ColorSpec toned(Palette Palettes::*palette, double tone)
+{
+    ColorSpec spec;
+    spec.kind = ColorSpec::Tone;
+    spec.palette = palette;
+    spec.tone = tone;
+    return spec;
+}
+
+// The colour that another role has in the same scheme.
+constexpr ColorSpec sameAs(Theme::Role role)
+{
+    ColorSpec spec;
+    spec.kind = ColorSpec::SameAs;
+    spec.role = role;
+    return spec;
+}
+
+struct RoleSpec {
+    Theme::Role role;
+    ColorSpec light;
+    ColorSpec dark;
+};
+
 // The hue is the seed's angle in the a/b plane. Primary keeps the seed's chroma but never goes
 // below 48. Secondary, neutral and neutralVariant share the hue with chroma 16, 4 and 8. Tertiary
 // is turned 60 degrees. Error uses a fixed hue of 25 degrees with chroma 84, whatever the seed.
@@ -135,113 +186,120 @@
     return c;
 }
 
+// Role, light colour, dark colour, in the order of KORVENA_THEME_COLORS. In light, on-colours use
+// tone 100 or 10, opposite containers at tone 90, so their lightness stays far apart. Dark mirrors
+// the tones: content at 20 on fills at 80, and 90 on containers at 30. Title and body text follow
+// onSurface in light and are white of falling opacity in dark. The dark scheme has no switch
+// colours of its own and repeats other roles.
+// clang-format off
+constexpr RoleSpec roleSpecs[] = {
+    { Theme::Role_primary, fixed(0x00695C), fixed(0x4DB6AC) },
+    { Theme::Role_onPrimary, toned(&Palettes::primary, 100), toned(&Palettes::primary, 20) },
+    { Theme::Role_primaryContainer, toned(&Palettes::primary, 90), toned(&Palettes::primary, 30) },
+    { Theme::Role_onPrimaryContainer, toned(&Palettes::primary, 10), toned(&Palettes::primary, 90) },
+    { Theme::Role_secondary, fixed(0x1A237E), fixed(0x7986CB) },
+    { Theme::Role_onSecondary, toned(&Palettes::secondary, 100), toned(&Palettes::secondary, 20) },
+    { Theme::Role_secondaryContainer, toned(&Palettes::secondary, 90), toned(&Palettes::secondary, 30) },
+    { Theme::Role_onSecondaryContainer, toned(&Palettes::secondary, 10), toned(&Palettes::secondary, 90) },
+    { Theme::Role_tertiary, fixed(0xE65100), toned(&Palettes::tertiary, 80) },
+    { Theme::Role_onTertiary, toned(&Palettes::tertiary, 100), toned(&Palettes::tertiary, 20) },
+    { Theme::Role_tertiaryContainer, toned(&Palettes::tertiary, 90), toned(&Palettes::tertiary, 30) },
+    { Theme::Role_onTertiaryContainer, toned(&Palettes::tertiary, 10), toned(&Palettes::tertiary, 90) },
+    { Theme::Role_error, toned(&Palettes::error, 40), toned(&Palettes::error, 80) },
+    { Theme::Role_onError, toned(&Palettes::error, 100), toned(&Palettes::error, 20) },
+    { Theme::Role_errorContainer, toned(&Palettes::error, 90), toned(&Palettes::error, 30) },
+    { Theme::Role_onErrorContainer, toned(&Palettes::error, 10), toned(&Palettes::error, 90) },
+    { Theme::Role_background, toned(&Palettes::neutral, 98), toned(&Palettes::neutral, 6) },
+    { Theme::Role_onBackground, toned(&Palettes::neutral, 10), toned(&Palettes::neutral, 90) },
+    { Theme::Role_surface, fixed(0xFFFFFF), fixed(0x121A1A) },
+    { Theme::Role_onSurface, toned(&Palettes::neutral, 10), toned(&Palettes::neutral, 90) },
+    { Theme::Role_surfaceVariant, toned(&Palettes::neutralVariant, 90), toned(&Palettes::neutralVariant, 30) },
+    { Theme::Role_onSurfaceVariant, toned(&Palettes::neutralVariant, 30), toned(&Palettes::neutralVariant, 80) },
+    { Theme::Role_outline, toned(&Palettes::neutralVariant, 50), toned(&Palettes::neutralVariant, 60) },
+    { Theme::Role_outlineVariant, fixed(0xCFD8DC), fixed(0x37474F) },
+    { Theme::Role_surfaceContainerHighest, fixed(0xF0F4F4), fixed(0x1E2828) },
+    { Theme::Role_surfaceContainerLowest, fixed(0xF4F7F6), fixed(0x0C1111) },
+    { Theme::Role_inverseSurface, toned(&Palettes::neutral, 20), toned(&Palettes::neutral, 90) },
+    { Theme::Role_inverseOnSurface, toned(&Palettes::neutral, 95), toned(&Palettes::neutral, 20) },
+    { Theme::Role_inversePrimary, toned(&Palettes::primary, 80), toned(&Palettes::primary, 40) },
+    { Theme::Role_shadow, fixed(0x000000), fixed(0x000000) },
+    { Theme::Role_titleLargeColor, sameAs(Theme::Role_onSurface), fixed(0xFFFFFF) },
+    { Theme::Role_titleMediumColor, sameAs(Theme::Role_onSurface), fixed(0xFFFFFF, 0xB3 / 255.0) },
+    { Theme::Role_bodyMediumColor, sameAs(Theme::Role_onSurface), fixed(0xFFFFFF, 0xE6 / 255.0) },
+    { Theme::Role_inputFill, fixed(0xF4F7F6, 0.5), fixed(0x1E2828) },
+    { Theme::Role_inputBorder, fixed(0xCFD8DC), fixed(0x37474F) },
+    { Theme::Role_inputFocusedBorder, fixed(0x00695C), fixed(0x4DB6AC) },
+    { Theme::Role_inputErrorBorder, fixed(0xFF5252), fixed(0xFF5252) },
+    { Theme::Role_switchThumbOn, fixed(0x00695C), sameAs(Theme::Role_onPrimary) },
+    { Theme::Role_switchThumbOff, fixed(0xBDBDBD), sameAs(Theme::Role_outline) },
+    { Theme::Role_switchTrackOn, fixed(0x00695C, 0.3), sameAs(Theme::Role_primary) },
+    { Theme::Role_switchTrackOff, fixed(0xEEEEEE), sameAs(Theme::Role_surfaceContainerHighest) },
+    { Theme::Role_successBar, fixed(0x43A047), fixed(0x43A047) },
+    { Theme::Role_errorBar, fixed(0xE53935), fixed(0xE53935) },
+};
+// clang-format on
+
+// True when row i describes role i and no role is left over, so roleSpecs can be indexed by role.
+constexpr bool rowsMatchRoles()
+{
+    for (std::size_t i = 0; i < std::size(roleSpecs); ++i) {
+        if (roleSpecs[i].role != Theme::Role(i))
+            return false;
+    }
+    return std::size(roleSpecs) == std::size_t(Theme::RoleCount);
+}
+
+// True when the column sets every role and no sameAs() points at another sameAs(), which
+// buildScheme() could copy before it is filled.
+constexpr bool columnIsComplete(ColorSpec RoleSpec::*column)
+{
+    for (const RoleSpec &row : roleSpecs) {
+        const ColorSpec &spec = row.*column;
+        if (spec.kind == ColorSpec::Unset)
+            return false;
+        if (spec.kind == ColorSpec::SameAs && (roleSpecs[spec.role].*column).kind == ColorSpec::SameAs)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchRoles(), "roleSpecs needs one row per role, in the order of KORVENA_THEME_COLORS");
+static_assert(columnIsComplete(&RoleSpec::light), "a role has no usable light colour in roleSpecs");
+static_assert(columnIsComplete(&RoleSpec::dark), "a role has no usable dark colour in roleSpecs");
+
+// Resolves one column of roleSpecs against the palettes of the seed.
+Theme::Scheme buildScheme(const QColor &seed, ColorSpec RoleSpec::*column)
+{
+    const Palettes p = fromSeed(seed);
+    Theme::Scheme s;
+    for (const RoleSpec &row : roleSpecs) {
+        const ColorSpec &spec = row.*column;
+        if (spec.kind == ColorSpec::Fixed)
+            s[row.role] = withAlpha(QColor(spec.rgb), spec.alpha);
+        else if (spec.kind == ColorSpec::Tone)
+            s[row.role] = (p.*spec.palette).tone(spec.tone);
+    }
+    // Repeated roles come last, when the colours they copy exist wherever their rows stand.
+    for (const RoleSpec &row : roleSpecs) {
+        const ColorSpec &spec = row.*column;
+        if (spec.kind == ColorSpec::SameAs)
+            s[row.role] = s[spec.role];
+    }
+    return s;
+}
+
 } // namespace
 
 Theme::Scheme Theme::lightScheme()
 {
-    // The seed is also the primary colour. On-colours use tone 100 or 10, opposite containers at
-    // tone 90, so their lightness stays far apart.
-    const Palettes p = fromSeed(QColor(0x00695C));
-    Scheme s;
-    s[Role_primary] = QColor(0x00695C);
-    s[Role_onPrimary] = p.primary.tone(100);
-    s[Role_primaryContainer] = p.primary.tone(90);
-    s[Role_onPrimaryContainer] = p.primary.tone(10);
-    s[Role_secondary] = QColor(0x1A237E);
-    s[Role_onSecondary] = p.secondary.tone(100);
-    s[Role_secondaryContainer] = p.secondary.tone(90);
-    s[Role_onSecondaryContainer] = p.secondary.tone(10);
-    s[Role_tertiary] = QColor(0xE65100);
-    s[Role_onTertiary] = p.tertiary.tone(100);
-    s[Role_tertiaryContainer] = p.tertiary.tone(90);
-    s[Role_onTertiaryContainer] = p.tertiary.tone(10);
-    s[Role_error] = p.error.tone(40);
-    s[Role_onError] = p.error.tone(100);
-    s[Role_errorContainer] = p.error.tone(90);
-    s[Role_onErrorContainer] = p.error.tone(10);
-    s[Role_background] = p.neutral.tone(98);
-    s[Role_onBackground] = p.neutral.tone(10);
-    s[Role_surface] = QColor(0xFFFFFF);
-    s[Role_onSurface] = p.neutral.tone(10);
-    s[Role_surfaceVariant] = p.neutralVariant.tone(90);
-    s[Role_onSurfaceVariant] = p.neutralVariant.tone(30);
-    s[Role_outline] = p.neutralVariant.tone(50);
-    s[Role_outlineVariant] = QColor(0xCFD8DC);
-    s[Role_surfaceContainerHighest] = QColor(0xF0F4F4);
-    s[Role_surfaceContainerLowest] = QColor(0xF4F7F6);
-    s[Role_inverseSurface] = p.neutral.tone(20);
-    s[Role_inverseOnSurface] = p.neutral.tone(95);
-    s[Role_inversePrimary] = p.primary.tone(80);
-    s[Role_shadow] = QColor(Qt::black);
-    // Title and body text follow onSurface in the light scheme.
-    s[Role_titleLargeColor] = s[Role_onSurface];
-    s[Role_titleMediumColor] = s[Role_onSurface];
-    s[Role_bodyMediumColor] = s[Role_onSurface];
-    s[Role_inputFill] = withAlpha(QColor(0xF4F7F6), 0.5);
-    s[Role_inputBorder] = QColor(0xCFD8DC);
-    s[Role_inputFocusedBorder] = QColor(0x00695C);
-    s[Role_inputErrorBorder] = QColor(0xFF5252);
-    s[Role_switchThumbOn] = QColor(0x00695C);
-    s[Role_switchThumbOff] = QColor(0xBDBDBD);
-    s[Role_switchTrackOn] = withAlpha(QColor(0x00695C), 0.3);
-    s[Role_switchTrackOff] = QColor(0xEEEEEE);
-    s[Role_successBar] = QColor(0x43A047);
-    s[Role_errorBar] = QColor(0xE53935);
-    return s;
+    // The seed is also the primary colour.
+    return buildScheme(QColor(0x00695C), &RoleSpec::light);
 }
 
 Theme::Scheme Theme::darkScheme()
 {
-    // Seeded from a darker colour than the light scheme. Tones are mirrored: content at 20 on
-    // fills at 80, and 90 on containers at 30.
-    const Palettes p = fromSeed(QColor(0x004D40));
-    Scheme s;
-    s[Role_primary] = QColor(0x4DB6AC);
-    s[Role_onPrimary] = p.primary.tone(20);
-    s[Role_primaryContainer] = p.primary.tone(30);
-    s[Role_onPrimaryContainer] = p.primary.tone(90);
-    s[Role_secondary] = QColor(0x7986CB);
-    s[Role_onSecondary] = p.secondary.tone(20);
-    s[Role_secondaryContainer] = p.secondary.tone(30);
-    s[Role_onSecondaryContainer] = p.secondary.tone(90);
-    s[Role_tertiary] = p.tertiary.tone(80);
-    s[Role_onTertiary] = p.tertiary.tone(20);
-    s[Role_tertiaryContainer] = p.tertiary.tone(30);
-    s[Role_onTertiaryContainer] = p.tertiary.tone(90);
-    s[Role_error] = p.error.tone(80);
-    s[Role_onError] = p.error.tone(20);
-    s[Role_errorContainer] = p.error.tone(30);
-    s[Role_onErrorContainer] = p.error.tone(90);
-    s[Role_background] = p.neutral.tone(6);
-    s[Role_onBackground] = p.neutral.tone(90);
-    s[Role_surface] = QColor(0x121A1A);
-    s[Role_onSurface] = p.neutral.tone(90);
-    s[Role_surfaceVariant] = p.neutralVariant.tone(30);
-    s[Role_onSurfaceVariant] = p.neutralVariant.tone(80);
-    s[Role_outline] = p.neutralVariant.tone(60);
-    s[Role_outlineVariant] = QColor(0x37474F);
-    s[Role_surfaceContainerHighest] = QColor(0x1E2828);
-    s[Role_surfaceContainerLowest] = QColor(0x0C1111);
-    s[Role_inverseSurface] = p.neutral.tone(90);
-    s[Role_inverseOnSurface] = p.neutral.tone(20);
-    s[Role_inversePrimary] = p.primary.tone(40);
-    s[Role_shadow] = QColor(Qt::black);
-    s[Role_titleLargeColor] = QColor(0xFFFFFF);
-    // fromRgba takes ARGB, so the top byte is alpha: 0xB3 is 179 of 255, about 70% opaque white.
-    s[Role_titleMediumColor] = QColor::fromRgba(0xB3FFFFFF);
-    s[Role_bodyMediumColor] = QColor::fromRgba(0xE6FFFFFF);
-    s[Role_inputFill] = QColor(0x1E2828);
-    s[Role_inputBorder] = QColor(0x37474F);
-    s[Role_inputFocusedBorder] = QColor(0x4DB6AC);
-    s[Role_inputErrorBorder] = QColor(0xFF5252);
-    // No switch colours of its own: the scheme's defaults.
-    s[Role_switchThumbOn] = s[Role_onPrimary];
-    s[Role_switchThumbOff] = s[Role_outline];
-    s[Role_switchTrackOn] = s[Role_primary];
-    s[Role_switchTrackOff] = s[Role_surfaceContainerHighest];
-    s[Role_successBar] = QColor(0x43A047);
-    s[Role_errorBar] = QColor(0xE53935);
-    return s;
+    // Seeded from a darker colour than the light scheme.
+    return buildScheme(QColor(0x004D40), &RoleSpec::dark);
 }
 
 Theme::Theme(QObject *parent)
